When the command line contains something the parser does not expect, `ostrelble` only passes on the parser's complaint. It then points to `ostrelble decode --help`, even when the user was running another command. A mistyped command or option, an option placed before the command, or one that belongs to a different command leaves the user searching the help. For these mistakes the error should say what to try instead, and the closing line should name the help of the command in use. Hints must not repeat typed text that could be a key. Exit status 2 stays.

Today the `CLI::ParseError` handler treats every refusal alike. It scrubs `argv`, prints the redacted `e.what()`, appends one fixed sentence and returns `exit_usage`. That sentence always offers `ostrelble decode --help`, so a user whose `scan` options were wrong is sent to another command's help. Nothing in the handler looks at which argument was the problem, although the program has just built the full list of commands and options.

The missing piece is small slips. Someone who types `--jsno`, `devcies`, or `--file` after `scan` learns that the argument was not expected and nothing more. The help of a pipeline command is long, because each one carries the options of all policies and sinks, so finding the right spelling there takes real effort. The registered names are already in the `CLI::App` tree, and that is enough to answer most of these mistakes directly.

CLI11 reports leftover arguments as `CLI::ExtrasError`, which derives from `ParseError`. I give it a handler of its own before the general one, because hints only make sense when an argument had no place. A bad number or two options that exclude each other already produce a precise message, and a guess about spelling would only distract there. After the exception the `app` object still holds the arguments it could not place, and `app.remaining(true)` returns them, including those left in the subcommand.

I considered picking the offending argument out of `e.what()`, but that ties the tool to the wording of a library message. Scanning `argv` again would be worse: I would have to repeat the parser's decision about which words are values and which are options, and by then `scrub()` has already overwritten the sensitive arguments. Asking the parser for what it left over avoids both problems.

For closeness I use an edit distance in which an added, dropped or replaced letter costs one, and so does a swap of two neighbours. The swap matters because it is a very common typing slip: without it `jsno` would be two edits from `json` and fall outside a sensible limit for a four-letter word. The limit is a third of the typed length, capped at 2. One- and two-letter names therefore only match exactly, and `-x` does not attract a random suggestion. Names whose length differs by more than the limit are skipped before any table is filled, so a long advertisement costs nothing.

Take `ostrelble decode --jsno` followed by an advertisement. Under the present lines the output is the parser's message and the fixed closing sentence, with status 2. Under the new lines `typed` is `jsno`, the limit is 1, the distance to `json` is 1, and a line `Did you mean --json?` stands between the message and the closing sentence. The status is still 2, and for `decode` the closing sentence reads as it does today.

Now take `ostrelble devcies --duration 10`. No command is parsed, so both `devcies` and the option behind it are left over. The limit for `devcies` is 2 and the swap costs 1, so the only hint is `Did you mean 'ostrelble devices'?`. I return at that point on purpose: everything behind a misspelt command is unread, and remarks about each of its options would bury the one real mistake.

An option can also be spelt correctly and still be unexpected. If the command in use has an option of exactly that name, it must have stood before the command, so `ostrelble --json decode` gets a line saying that `--json` goes after the command, with the corrected order. If the command in use lacks it but another command has it, the hint names the owners. `ostrelble scan --file x` then says that `--file` is an option of `'ostrelble decode'`, assuming that no other command registers it. The top level counts as an owner too, which covers `ostrelble decode --version`.

The order of these checks matters. An exact name owned elsewhere is tried before a near miss, because a correctly spelt option is better evidence than a similar one. A single dash, as in `-json`, is the exception: the name is known to the command in use, so the owner search is skipped and the near-match step proposes `--json` at distance 0. Anything from an equals sign on is cut off before the comparison, so `--jsno=x` is judged by its name alone.

The comment on `load_keys` already requires that messages quoting the command line go through `redact`. The hints meet that rule differently: they only print names that the program registered itself. A typed word appears only when it equals such a name, so neither a key nor an option's value can come out of a hint. The parser's own message is still redacted before it is joined with them.

The closing sentence needs to know the command in use, and so do the hints. The same question is already asked three times in `main()`: once with a loop before the config file is applied, once with two loops in the help handler, and once with two loops at the end that run the command. I put it into one function that asks the `app` tree, and use it in all of these places except the last. For the config step this also finds commands that run outside the pipeline, but `opt.config` is only bound by `add_common_options`, so it is empty for them and the condition stays false.

With no command on the line, the closing sentence keeps offering `ostrelble decode --help`, as now. For every other command it changes, and that is visible to anyone who compares the text of a `scan` or `devices` usage error. I think that is right, since the present text sends these users to the wrong page. Scripts should depend on the exit status, which `refuse` returns as `exit_usage` in both handlers.

Some inputs deliberately get no hint. A bare word after a recognised command could be a value or an advertisement, and guessing about it would be noise. An option that is misspelt and also stands before its command is first answered with the spelling, and the next attempt then gets the remark about its position. The same hint is printed once, even if the option was repeated. I also add `<algorithm>`, since the new code uses `std::find` and `std::min` and `main()` already calls `std::min`.

Tests should pin down one case per kind of hint: a swapped letter in an option, a misspelt command with options behind it, an option before the command, an option of another command, and `-json` with one dash. Each should check for status 2 and an empty standard output. One more should pass a key after a misspelt `--key` and check that no digit of it reaches standard error. Another should give a `scan` usage error of a different kind, such as a non-numeric `--max-devices`, and expect the closing sentence to name `scan` with no hint before it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // ostrelble: decodes advertisements from arguments, standard input, capture
 // files or a live scan. Every input goes through one pipeline (source ->
-// decode -> policy -> sink); this file only reads the command line.
+// decode -> policy -> sink); this file only reads the command line and, when
+// that fails, says what to try instead.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 // turns the outcome into an exit status. When a config file is named, main() parses a second time
 // with the file's settings spliced in. The redactor is built before parsing, because it needs the
 // argument text that scrub() later overwrites. Keys and sinks are settled before the first source
-// runs, so usage errors come out before any advertisement is decoded.
+// runs, so usage errors come out before any advertisement is decoded. A command line the parser
+// refuses ends in refuse(), with the advice of hints_for() when arguments were left over.
 constexpr int exit_ok      = 0;
 constexpr int exit_failed  = 1;
 constexpr int exit_usage   = 2;
@@ -155,6 +158,15 @@
     return text + "\ndecrypts with " + cli::fastest_cipher_name() + "\n";
 }
 
+// The command the last parse met, or nullptr when the command line named none. At most one is
+// accepted per run.
+const CLI::App *parsed_command(const CLI::App &app)
+{
+    const std::vector<const CLI::App *> met =
+        app.get_subcommands([](const CLI::App *c) { return c->parsed(); });
+    return met.empty() ? nullptr : met.front();
+}
+
 // Writes text to standard output through the same checked path as readings.
 int print_checked(const std::string &text)
 {
@@ -169,6 +181,19 @@
         return exit_failed;
     }
     return exit_ok;
+}
+
+// Reports a command line the parser refused: the message (already redacted), a line for each hint,
+// and where to find the help of the command in use, or of decode when there is none.
+int refuse(const CLI::App &app, const std::string &message, const std::vector<std::string> &hints)
+{
+    std::string text = message;
+    for (const std::string &hint : hints)
+        text += "\n" + hint;
+    const CLI::App   *used = parsed_command(app);
+    const std::string name = used != nullptr ? used->get_name() : "decode";
+    cli::say(text + "\nRun 'ostrelble --help' or 'ostrelble " + name + " --help' for more information.");
+    return exit_usage;
 }
 
 void add_common_options(CLI::App &cmd, options &opt)
@@ -190,6 +215,123 @@
     CLI::Option *verbose = cmd.add_flag("--verbose", opt.verbose, "Report every skipped advertisement, and the cipher in use");
     // Giving both is a parse error, so run() never has to choose between them.
     quiet->excludes(verbose);
+}
+
+// How many slips of typing lie between two words: a letter added, dropped, replaced or swapped
+// with its neighbour counts one each.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // Three rows of the table are enough, as a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j]                = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name `typed` was probably meant to be, in any case, or empty when none is near. The first of
+// equally near names wins.
+std::string closest(std::string typed, const std::vector<std::string> &names)
+{
+    for (char &c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // One slip in three letters, two at most: a looser limit would turn any short word into a
+    // suggestion.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t       least = limit + 1;
+    std::string  best;
+    for (const std::string &name : names) {
+        // The distance is never below the difference in length, so a long advertisement is passed
+        // over without being compared.
+        if (name.size() > typed.size() + limit || typed.size() > name.size() + limit)
+            continue;
+        const size_t distance = edit_distance(typed, name);
+        if (distance < least) {
+            least = distance;
+            best  = name;
+        }
+    }
+    return best;
+}
+
+// The long option names of a command, without their dashes.
+std::vector<std::string> long_options(const CLI::App &cmd)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *o : cmd.get_options())
+        for (const std::string &name : o->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+bool holds(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What to try instead of the arguments the last parse had no place for, a line each. Only names
+// that the program itself defines are printed, never other typed text, which may be a key.
+std::vector<std::string> hints_for(const CLI::App &app)
+{
+    const CLI::App                     *used       = parsed_command(app);
+    const std::vector<const CLI::App *> commands   = app.get_subcommands([](const CLI::App *) { return true; });
+    const std::vector<std::string>      unexpected = app.remaining(true);
+    if (used == nullptr) {
+        std::vector<std::string> names;
+        for (const CLI::App *c : commands)
+            names.push_back(c->get_name());
+        // Whatever follows a misspelt command is left over as well. Hints about that would bury
+        // the one mistake, so the command's name is the only one given.
+        for (const std::string &arg : unexpected) {
+            const std::string name = closest(arg, names);
+            if (!name.empty())
+                return {"Did you mean 'ostrelble " + name + "'?"};
+        }
+    }
+
+    const std::vector<std::string> known = long_options(used != nullptr ? *used : app);
+    std::vector<std::string>       lines;
+    for (const std::string &arg : unexpected) {
+        const size_t dashes = arg.find_first_not_of('-');
+        if (dashes == 0 || dashes == std::string::npos)
+            continue; // a value, or nothing but dashes
+        const std::string typed = arg.substr(dashes, arg.find('=') - dashes);
+        std::string       line;
+        if (!holds(known, typed)) {
+            // Spelt right, but for another command or for the top level.
+            std::string owners;
+            if (used != nullptr && holds(long_options(app), typed))
+                owners = "'ostrelble'";
+            for (const CLI::App *c : commands)
+                if (c != used && holds(long_options(*c), typed))
+                    owners += (owners.empty() ? "" : " and ") + ("'ostrelble " + c->get_name() + "'");
+            if (!owners.empty())
+                line = "--" + typed + " is an option of " + owners;
+        } else if (used != nullptr && dashes == 2) {
+            // The command would have taken its own option, so this one stood before its name.
+            line = "--" + typed + " goes after the command: ostrelble " + used->get_name() + " --" + typed;
+        }
+        if (line.empty()) {
+            const std::string name = closest(typed, known);
+            if (!name.empty())
+                line = "Did you mean --" + name + "?";
+        }
+        // A repeated option needs its hint only once.
+        if (!line.empty() && !holds(lines, line))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // Order matters here: conflicts between sinks are checked first, then the keys, then who owns
@@ -378,10 +520,7 @@
     const cli::redactor &redact = redactor;
     try {
         app.parse(argc, argv);
-        CLI::App *cmd = nullptr;
-        for (auto &entry : commands)
-            if (entry.second->parsed())
-                cmd = entry.second;
+        const CLI::App *cmd = parsed_command(app);
         // The first parse is needed to learn which command was given and where its config file is;
         // the settings can be turned into arguments only after that.
         if (cmd != nullptr && !opt.config.empty()) {
@@ -421,24 +560,24 @@
         redactor.scrub(argc, argv);
         // The help of the subcommand that was parsed is printed; the top-level help is left for
         // when there is none.
-        for (auto &entry : commands)
-            if (entry.second->parsed())
-                return print_checked(entry.second->help());
-        for (auto &c : own)
-            if (c.first->parsed())
-                return print_checked(c.first->help());
-        return print_checked(app.help());
+        const CLI::App *cmd = parsed_command(app);
+        return print_checked(cmd != nullptr ? cmd->help() : app.help());
     } catch (const CLI::CallForAllHelp &) {
         redactor.scrub(argc, argv);
         return print_checked(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::CallForVersion &) {
         return print_checked(version_text());
+    } catch (const CLI::ExtrasError &e) {
+        // Also a ParseError, but the only one where an argument had no place, so the only one
+        // with hints. The parser keeps its own copies of those arguments, which scrub() leaves
+        // alone.
+        redactor.scrub(argc, argv);
+        return refuse(app, redact(e.what()), hints_for(app));
     } catch (const CLI::ParseError &e) {
         // Scrubbing argv does not disturb the message: the exception has its own text, and
         // redact() its own copies of the secrets.
         redactor.scrub(argc, argv);
-        cli::say(redact(e.what()) + "\nRun 'ostrelble --help' or 'ostrelble decode --help' for more information.");
-        return exit_usage;
+        return refuse(app, redact(e.what()), {});
     }
     // The values needed from here on are in opt and in the registry's kinds, so argv can be
     // overwritten before a scan or a long decode begins.
